The loads that ask the database for something (part physics, the stock vehicles, a car, a skin) each get back one integer that is either a status code or a pointer. Each load has to test it, cast it and free the answer by hand, and comments have to warn which reads must come before the free. A new early return or a reordered line can leak an answer or read freed memory, and the compiler says nothing. We want ownership of an answer to be enforced by the code itself. Results, waits and the moment an answer is released should stay as they are for callers.

`Ask` posts a request, waits, and returns an `intptr_t`. That integer carries two unrelated things: a status code such as `DB_FAILURE_TIMEOUT`, or the address of a result block. The comment at its end leaves the rest to the callers, who must test with `DbIsStatusCode` before the cast and free a real answer themselves. Five loads live by that rule: `Parts_ReloadPhysics`, `Parts_LoadStockVehicles`, `Parts_LoadCarById`, `Parts_LoadLocalCar` and `Parts_LoadSkin`.

As the code stands, these loads do free what they get, so I am not chasing a leak. What bothers me is how the correctness is held up. In `Parts_LoadCarById` a comment says that reading the record's skin must stay ahead of `DbFreeCarList`, and `Parts_LoadSkin` has the same warning about `DbFreeSkin`. Those are lifetime rules written in prose, and the next person to touch either function can break them without a warning from the compiler.

The callers also differ in small ways that a reader has to check each time. The physics, stock and skin loads test for a status code and return before they reach their free call. The two car loads call `DbFreeCarList` on whatever came back, code or pointer, which works because that function ignores a status code. Both habits are correct, but which one is safe depends on knowing the particular free routine.

The root cause is that the type of the result says nothing. An `intptr_t` has no owner, no pointee type and no memory of which routine frees it, although `Ask` is already handed that routine for the late-answer case. So the free function is named twice in each load, once for the time-out path and once for the normal path, and only care keeps the two the same.

I therefore want a small owning type, `Answer`, parameterised by the result's struct and its free routine. Its `Get` returns a const pointer to the block, or null for a status code, so the test and the cast sit in one place. Its destructor gives the block back if there is one. `Ask` then returns such an object, and it takes the routine for late results from the same type, so the two can no longer disagree.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would work, but the free routines take an `intptr_t` and not a typed pointer, so each would need an adapter, and the status code would have to be turned into null before the pointer is built. The dedicated class is about as long as those adapters and keeps the integer in the form that the database calls use.

I also consider leaving `Ask` alone and adding a scope guard in each load. That would fix the ordering problem but leave the status test and the cast repeated, and a load without the guard would still compile. Making the owner the return type is stronger, because a caller cannot reach the block without already holding the object that frees it.

Copying has to be impossible, since two owners would free one block twice. I delete the copy constructor and the assignment. `Ask` can still return the object by value, because each of its return statements constructs it directly and the language guarantees that no copy is made there. The template parameter for the free routine is `auto`, so I do not have to assume anything about the exact form of `DbResultFree`.

The status word keeps its separate rule. After a time-out it belongs to the database service, which may still look at it, and in the other cases `Ask` deletes it. That decision compares the raw result with `DB_FAILURE_TIMEOUT`, so it has to happen before the integer is wrapped. I keep that order, and the poll intervals and limits stay as arguments: 50 ms for physics, 20 ms for a skin and 10 ms for the others.

`Parts_LoadLocalCar` needs the most thought. Today it frees the car list before it draws a skin and calls `Parts_LoadSkin`, which may wait on another request. If the answer simply lived until the end of the function, a whole car record would stay allocated through that second wait. I put the request and `Parts_TakeCarRecord` in an inner block, so the answer still goes before the skin is asked for. `Parts_LoadCarById` already holds its answer through the skin load, because it may need the skin that came with the car, so there function scope matches the present behaviour.

Take a stock car with vehicle id 7 and no skin, whose request times out. At present `result` is `DB_FAILURE_TIMEOUT`, `OneCar` returns null, `Parts_TakeCarRecord` gives 0, `DbFreeCarList` is called with the code and ignores it, and the load returns 0. With the owning type, `Get` yields null, `OneCar` returns null again, the load returns 0 from the inner block, and the destructor does not call the free routine at all. The caller sees the same 0.

For a successful case, take a skin answer whose `value56` is 0x0203. Today the load copies the name and colours, stores 0x03 in `skinByte`, calls `DbFreeSkin` and returns 1. Afterwards the same values are stored and 1 is returned, and the block is freed as the function ends. A car list with a count of 2 is refused by `OneCar` in both forms, and the block is still released, because ownership depends on whether there is a block and not on whether its contents are accepted.

There is one limit to state honestly. `Get` and `OneCar` hand out plain pointers into the block, so a pointer kept past the answer's scope would still dangle. The loads avoid this by naming the answer as a local and copying out what they keep. In the stock list the entries take copies of the part records, so nothing there points back into the answer. I keep short comments on that point where the lifetime matters.

The existing load tests should pass unchanged, since return values and stored fields are the same. What I would pin down in addition is the ownership itself: each delivered block is freed exactly once on success and on a refused car list, and a status code leads to a return of 0. A check that the stock car's answer is released before its skin is requested would guard the inner block, which someone might otherwise take for decoration.

@@ -72,25 +72,52 @@
          std::string(part.mModelName, strnlen(part.mModelName, sizeof part.mModelName));
 }
 
+// The outcome of a request: a status code, or a result block of type T. The block is given back
+// through `FreeResult` when the answer goes out of scope, so whatever is kept of it has to be
+// copied out before.
+template <class T, auto FreeResult>
+class Answer {
+ public:
+  static constexpr auto kFree = FreeResult;
+
+  explicit Answer(intptr_t result) : mResult(result) {}
+  ~Answer() {
+    if (Get()) kFree(mResult);
+  }
+  // One owner for each block: a copy would free it a second time.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The block, or null for a status code. The two share one integer, and a code must not be read
+  // as a pointer.
+  const T* Get() const { return DbIsStatusCode(mResult) ? nullptr : reinterpret_cast<const T*>(mResult); }
+
+ private:
+  const intptr_t mResult;
+};
+
+using PhysicsAnswer = Answer<DbPhysicsResult, DbFreePartPhysics>;
+using StockAnswer = Answer<DbStockAssemblyList, DbFreeStockAssemblies>;
+using CarAnswer = Answer<DbCarListResult, DbFreeCarList>;
+using SkinAnswer = Answer<DbSkinResult, DbFreeSkin>;
+
 // Posts a request through `post` with a status word of its own and waits for the answer, at most
 // `timeoutMs` (then DB_FAILURE_TIMEOUT). The word belongs to the request: after a time-out a
 // handler still running may look at it, so it goes to the database service, which frees a result
-// that comes too late with `freeResult` and the word when it stops.
-template <class Post>
-intptr_t Ask(Post&& post, DbResultFree freeResult, int pollMs, int timeoutMs) {
+// that comes too late with `Kind::kFree` and the word when it stops.
+template <class Kind, class Post>
+Kind Ask(Post&& post, int pollMs, int timeoutMs) {
   // On the heap and not on the stack, because the word can outlive this call.
   auto* word = new (std::nothrow) DbStatusWord{0};
-  if (!word) return DB_OUT_OF_MEMORY;
+  if (!word) return Kind(DB_OUT_OF_MEMORY);
   if (post(word) != DB_SUCCESS) {
     delete word;
-    return DB_FAILURE;
-  }
-  const intptr_t result = DbWaitStatus(word, pollMs, timeoutMs, freeResult, true);
-  // After a time-out the word belongs to the database service; otherwise it is deleted here. The
-  // result is a status code or a pointer in one integer, so callers test it with DbIsStatusCode
-  // before the cast and free a real answer themselves.
+    return Kind(DB_FAILURE);
+  }
+  const intptr_t result = DbWaitStatus(word, pollMs, timeoutMs, Kind::kFree, true);
+  // After a time-out the word belongs to the database service; otherwise it is deleted here.
   if (result != DB_FAILURE_TIMEOUT) delete word;
-  return result;
+  return Kind(result);
 }
 
 }  // namespace
@@ -194,11 +221,11 @@
 int Parts_ReloadPhysics(tPartInfo* info) {
   if (!info) return 0;
   const uint32_t id = info->mPart.mBrandedPartId;
-  const intptr_t result = Ask([id](DbStatusWord* word) { return DbGetPartPhysics(id, word); }, DbFreePartPhysics, 50,
-                                kPhysicsWaitMs);
-  if (DbIsStatusCode(result)) return 0;
-  Parts_CopyPhysics(reinterpret_cast<const DbPhysicsResult*>(result)->block, info);
-  DbFreePartPhysics(result);
+  const auto answer =
+      Ask<PhysicsAnswer>([id](DbStatusWord* word) { return DbGetPartPhysics(id, word); }, 50, kPhysicsWaitMs);
+  const DbPhysicsResult* result = answer.Get();
+  if (!result) return 0;
+  Parts_CopyPhysics(result->block, info);
   return 1;
 }
 
@@ -625,9 +652,9 @@
 // twice.
 int Parts_LoadStockVehicles() {
   // Bounded: a database thread that never answers must not hold the start-up for ever.
-  const intptr_t result = Ask(DbLoadStockAssemblies, DbFreeStockAssemblies, 10, kStockWaitMs);
-  if (DbIsStatusCode(result)) return 0;
-  const auto* list = reinterpret_cast<const DbStockAssemblyList*>(result);
+  const auto answer = Ask<StockAnswer>(DbLoadStockAssemblies, 10, kStockWaitMs);
+  const DbStockAssemblyList* list = answer.Get();
+  if (!list) return 0;
   for (uint32_t i = 0; i < list->count; ++i) {
     const DbStockAssemblyEntry& e = list->entries[i];
     const int category = VehicleCategory(e.part.mBrandedPartId);
@@ -646,8 +673,7 @@
     SetKindBits(&car->mRef, e.classId);
     Parts_AddVehicle(car, 1);
   }
-  // The entries hold copies of the part records, so the answer can go.
-  DbFreeStockAssemblies(result);
+  // The entries hold copies of the part records, so the answer can go with this scope.
   return 1;
 }
 
@@ -687,12 +713,10 @@
 }
 
 // The one car of a car list with parts, or null for any other answer.
-const CarRecord* OneCar(intptr_t result) {
-  // The status test comes first, because a code must not be read as a pointer. The car returned
-  // lies inside the answer and is gone once DbFreeCarList has run.
-  if (DbIsStatusCode(result)) return nullptr;
-  const auto* list = reinterpret_cast<const DbCarListResult*>(result);
-  if (list->count != 1 || !list->car || list->car->partCount == 0 || !list->car->parts) return nullptr;
+const CarRecord* OneCar(const CarAnswer& answer) {
+  // The car returned lies inside the answer and is gone with it.
+  const DbCarListResult* list = answer.Get();
+  if (!list || list->count != 1 || !list->car || list->car->partCount == 0 || !list->car->parts) return nullptr;
   return list->car;
 }
 
@@ -759,21 +783,19 @@
   if (!car) return 0;
   const uint32_t id = car->mRef.instanceId;
   const int mode = SlotMode(car);
-  const intptr_t result =
-      Ask([&](DbStatusWord* word) { return DbGetCar(id, word, mode); }, DbFreeCarList, 10, kCarWaitMs);
-  const CarRecord* record = OneCar(result);
+  const auto answer =
+      Ask<CarAnswer>([&](DbStatusWord* word) { return DbGetCar(id, word, mode); }, 10, kCarWaitMs);
+  const CarRecord* record = OneCar(answer);
   const int ok = Parts_TakeCarRecord(car, record, 0);
   if (ok && record) {
     Parts_LoadSkin(car);
     // Without a skin id Parts_LoadSkin has loaded nothing, so the skin that came with the car is
-    // used and its id kept for later loads. This reads the answer, so it must stay ahead of
-    // DbFreeCarList.
+    // used and its id kept for later loads. The answer is held until here for this.
     if (car->mRef.skinId == 0) {
       TakeSkin(car, record->skin);
       car->mRef.skinId = record->skin.skinId;
     }
   }
-  DbFreeCarList(result);
   return ok;
 }
 
@@ -781,11 +803,12 @@
   if (!car) return 0;
   const uint32_t id = car->mRef.vehicleId;
   const int mode = SlotMode(car);
-  const intptr_t result = Ask([&](DbStatusWord* word) { return DbLoadLocalCar(id, word, mode); }, DbFreeCarList, 10,
-                              kCarWaitMs);
-  const int ok = Parts_TakeCarRecord(car, OneCar(result), 1);
-  DbFreeCarList(result);
-  if (!ok) return 0;
+  {
+    // A scope of its own, so that the answer is not held while the skin is waited for.
+    const auto answer =
+        Ask<CarAnswer>([&](DbStatusWord* word) { return DbLoadLocalCar(id, word, mode); }, 10, kCarWaitMs);
+    if (!Parts_TakeCarRecord(car, OneCar(answer), 1)) return 0;
+  }
   // A drawn skin is written into the reference, so later loads keep it. If the draw gives 0 the
   // car has no skin, and the load still counts as done.
   if (car->mRef.skinId == 0) car->mRef.skinId = RandomSkin(id);
@@ -801,14 +824,12 @@
     return 0;
   }
   const uint32_t id = car->mRef.skinId;
-  const intptr_t result =
-      Ask([id](DbStatusWord* word) { return DbGetCarSkins(id, word); }, DbFreeSkin, 20, kSkinWaitMs);
-  if (DbIsStatusCode(result)) return 0;
-  const DbSkinRecord& skin = reinterpret_cast<const DbSkinResult*>(result)->skin;
-  TakeSkin(car, skin);
-  // The skin is a reference into the answer, so this read must come before DbFreeSkin.
-  car->mRef.skinByte = static_cast<uint8_t>(skin.value56);
-  DbFreeSkin(result);
+  const auto answer =
+      Ask<SkinAnswer>([id](DbStatusWord* word) { return DbGetCarSkins(id, word); }, 20, kSkinWaitMs);
+  const DbSkinResult* result = answer.Get();
+  if (!result) return 0;
+  TakeSkin(car, result->skin);
+  car->mRef.skinByte = static_cast<uint8_t>(result->skin.value56);
   return 1;
 }
 
